A fault can be set to start at one exact write report with "at N SETTING", but it cannot be made to recur. To stall each fifth report of a long pass, someone has to write a separate "at" setting for every turn. Please accept "every N SETTING", which applies the setting at the N-th report from now and again after each further N reports. "at N every M SETTING" should choose the first turn, and "every off" should end the repeats but keep the other scheduled settings. Refuse repeats that could never take effect, and show pending repeats in the status line.

The schedule holds pairs of an absolute report number and the text of a setting. scheduleFault() fills it from "at N SETTING", and applyScheduledFaults() takes out the entries whose number equals the current report and runs their text through applyFault(). An entry is therefore used once and is gone. A recurring fault can only be spelled out turn by turn, which is tedious for a long pass and requires knowing beforehand how many reports the pass has.

The present code has no other way in. "every 5 stall 1" does not start with "at ", so applyFault() splits it into words, finds a third word and returns "too many words". "at 4 every 5 stall 1" gets the same answer, because scheduleFault() tries the inner setting on a scratch Faults first and passes the problem back.

The obvious design is a period stored next to each schedule entry, but that means changing the Faults struct, which other code uses. I don't need it. The entry already carries text, so the text can keep its own "every 5" prefix. An entry of 15 with "every 5 stall 1" then means that the setting is due at report 15 and every five reports after that. The number is always the next turn, and the text contains everything needed to work out the one after it.

This representation also gives "at N every M SETTING" almost for free. scheduleFault() stores the inner text under reportsSoFar plus N, and that is exactly a repeat whose first turn is at that report. A plain "every 5 stall 1" is the same thing with the first turn one period away. After 10 reports, "at 4 every 5 stall 1" is stored for report 14, and "every 5 stall 1" is stored for report 15.

Choosing the first turn matters for faults that are states and not single events. Repeating "delay 3000" alone changes nothing after the first turn, because the delay is still in force. With "at 10 every 10 delay 3000" and "at 11 every 10 delay 0", counted from report 0, the delay comes on at reports 10, 20 and 30 and goes off one report later each time. The simulator's command line passes 0 as the number of reports so far, so without a selectable first turn such a pair could not be phased there at all.

Both prefixes have the same shape: a word, a count from 1 and the remaining text. I move that parsing into one helper, splitCounted(), which scheduleFault(), the new repeatFault() and applyScheduledFaults() share. It reports failure when the first word differs or the count is not a number from 1, so the existing message for a bad "at" count still comes back in the same cases. It also clears its output string first, since std::getline() can leave the string untouched when the stream has already ended.

In applyScheduledFaults() a due repeat is split into two parts. The full text goes back into the list of later entries under n plus the period, and the inner setting joins the due list as an ordinary setting. Take the entry for report 15 above. At n = 15 the schedule receives "every 5 stall 1" for report 20, and "stall 1" is applied as if 14 reports had passed, so stallAt becomes 15 and report 15 itself is the one to stall. That is the same arithmetic that already makes "at 4 stall 1" hit its own report.

I put the repeat back at the position it had in the list and do not append it after the loop. Settings due at the same report are applied in list order, so when two of them touch the same field, the later one wins. If repeats moved to the end on each turn, the winner could change between one turn and the next, and a test that relied on the order would be very hard to understand.

A subtle problem is a repeated stall or vanish whose count is larger than the period. With "every 2 stall 3", the turn at report 2 aims at report 4. The turn at report 4 runs before that report is handled and moves the aim to report 6, and so on. Nothing would ever stall, yet the setting would look accepted. The scratch Faults makes this easy to detect: the setting is tried with 0 reports so far, so its stallAt and vanishAt are the plain counts, and I refuse the repeat if either exceeds the period. A count equal to the period is fine: "every 2 stall 2" aims at report 3 on the turn at 2 and at report 5 on the turn at 4.

Nesting needs a limit. An "at" or "every" inside "every" would add a further schedule entry on each turn, and "clear" would wipe out the very repeat that ran it, so repeatFault() refuses all three. scheduleFault() goes on refusing a nested "at", which means the deepest case is an "at" holding an "every" that holds a plain setting. The comment there speaks of one level of recursion, and that must be corrected.

Ending a repeat needs its own command, because "clear" replaces the whole Faults object, including active faults and one-time entries. "every off" erases only the entries that parse as repeats, including one that was given with "at" and has not had its first turn. A fault that a repeat has already put on stays on, since the command concerns the schedule and not the fields. I say so in a comment, because someone repeating "stall all" might expect otherwise.

"at 20 every off" then works without special handling. Its stored text is "every off", which has no count, so splitCounted() rejects it and it is treated as a one-time setting. If a repeat is due at report 20 as well, it still has that turn, and its next entry is already back in the schedule when "every off" runs, so it is removed. This holds whichever of the two comes first in the list, because the schedule is rebuilt before any due setting is applied.

The status line needs no new logic. It replaces the spaces in each scheduled text with underscores, so the repeat in my example reads at_15=every_5_stall_1 and stays a single word. After report 15 it reads at_20=every_5_stall_1, which tells the reader both the next turn and the period. I only extend the comment there with this form. Results for settings without "every" stay as they are, including the expectation in the existing tests that a delay scheduled for report 14 is shown as at_14=delay_0.

Tests should pin down the turns and the refusals. With 10 reports so far, "every 5 stall 1" should leave stallAt at 0 until applyScheduledFaults() is called for 15, then give 15, and after the call for 20 give 20. "every 2 stall 3", "every 0 stall 1", "every 3 at 2 stall 1" and "every 3 clear" should each return a message and leave the faults as they were. One more case should combine a one-time delay with a repeat, apply "every off", and check that only the one-time entry remains in the summary.

@@ -1,8 +1,9 @@
 /*
  * Parses fault settings into the fields of Faults, and prints those fields back as a status line.
  * Counts given relative to now are stored as absolute report numbers by adding reportsSoFar. A
- * setting that starts with "at" is checked on a scratch Faults, kept as text and run through
- * applyFault() again when its report arrives. Problems come back as text, and a refused setting
+ * setting that starts with "at N" or "every N" is checked on a scratch Faults, kept as text and run
+ * through applyFault() again when its report arrives. A repeat keeps its "every N" in that text and
+ * goes back into the schedule on each turn. Problems come back as text, and a refused setting
  * leaves the faults as they were.
  */
 #include "tests/sim/faults.h"
@@ -27,6 +28,26 @@
     return true;
 }
 
+// Splits a text such as "at 4 stall 1" into its count, 4, and the setting behind it, "stall 1".
+// Fails unless the text starts with the given word and a count from 1; the setting may be empty.
+bool splitCounted(const std::string& text, const std::string& word, long long* count,
+                  std::string* setting) {
+    std::istringstream in(text);
+    std::string first, number;
+    in >> first >> number;
+    // getline() leaves its string alone if the stream has already ended.
+    setting->clear();
+    std::getline(in >> std::ws, *setting);
+    return first == word && parseNumber(number, count) && *count > 0;
+}
+
+// A scheduled "every off" is no repeat: it has no count, so splitCounted() refuses it.
+bool isRepeat(const std::pair<uint64_t, std::string>& entry) {
+    long long period = 0;
+    std::string rest;
+    return splitCounted(entry.second, "every", &period, &rest);
+}
+
 bool parseSwitch(const std::string& text, bool* out) {
     if (text == "on") {
         *out = true;
@@ -40,15 +61,12 @@
 }
 
 std::string scheduleFault(Faults& faults, const std::string& setting, uint64_t reportsSoFar) {
-    std::istringstream in(setting);
-    std::string at, count, rest;
-    in >> at >> count;
-    std::getline(in >> std::ws, rest);
     long long n = 0;
-    if (!parseNumber(count, &n) || n == 0)
+    std::string rest;
+    if (!splitCounted(setting, "at", &n, &rest))
         return "at takes a count from 1 and a setting";
-    // clear would empty the schedule it came from. Refusing a nested at keeps the recursion
-    // between this function and applyFault() to one level.
+    // clear would empty the schedule it came from. Refusing a nested at bounds the recursion
+    // through applyFault(): an at may hold an every, but an every holds neither of the two.
     if (rest.empty() || rest.rfind("at ", 0) == 0 || rest == "clear")
         return "at takes a fault setting other than at or clear";
     // Trying the setting on a throwaway object reports a typo now; when the report arrives, the
@@ -57,8 +75,45 @@
     std::string problem = applyFault(probe, rest, 0);
     if (!problem.empty())
         return problem;
-    // After 10 reports, "at 4 stall 1" is stored as "stall 1" for report 14.
+    // After 10 reports, "at 4 stall 1" is stored as "stall 1" for report 14. Likewise,
+    // "at 4 every 5 stall 1" is stored as "every 5 stall 1" with its first turn at report 14.
     faults.scheduled.emplace_back(reportsSoFar + uint64_t(n), rest);
+    return "";
+}
+
+std::string repeatFault(Faults& faults, const std::string& setting, uint64_t reportsSoFar) {
+    std::istringstream in(setting);
+    std::string every, value, extra;
+    in >> every >> value >> extra;
+    if (value == "off" && extra.empty()) {
+        // Only the repeats go, those still waiting for their first turn included. A fault that a
+        // repeat has already put on stays on until a setting of its own ends it.
+        auto& scheduled = faults.scheduled;
+        scheduled.erase(std::remove_if(scheduled.begin(), scheduled.end(), isRepeat),
+                        scheduled.end());
+        return "";
+    }
+    long long period = 0;
+    std::string rest;
+    if (!splitCounted(setting, "every", &period, &rest))
+        return "every takes off, or a count from 1 and a setting";
+    // A nested at or every would add one more entry to the schedule on each turn, and clear would
+    // remove the repeat that ran it.
+    if (rest.empty() || rest.rfind("at ", 0) == 0 || rest.rfind("every ", 0) == 0 ||
+        rest == "clear")
+        return "every takes a fault setting other than at, every or clear";
+    Faults probe;
+    std::string problem = applyFault(probe, rest, 0);
+    if (!problem.empty())
+        return problem;
+    // With "every 2 stall 3", the turn at report 2 aims at report 4, but the turn at report 4
+    // moves the aim on to 6 before report 4 is handled, so no report would ever stall. The probe
+    // started from 0 reports, so its fields hold the plain counts.
+    if (std::max(probe.stallAt, probe.vanishAt) > uint64_t(period))
+        return "every takes a stall or vanish count no larger than its own";
+    // After 10 reports, "every 5 stall 1" has its first turn at report 15. The whole text is kept,
+    // since applyScheduledFaults() reads the period from it to find the next turn.
+    faults.scheduled.emplace_back(reportsSoFar + uint64_t(period), setting);
     return "";
 }
 
@@ -69,13 +124,16 @@
     // words.
     if (setting.rfind("at ", 0) == 0)
         return scheduleFault(faults, setting, reportsSoFar);
+    // The same holds for "every 5 stall 1"; "every off" is handled there as well.
+    if (setting.rfind("every ", 0) == 0)
+        return repeatFault(faults, setting, reportsSoFar);
     std::istringstream in(setting);
     std::string name, value, extra;
     in >> name >> value >> extra;
     if (!extra.empty())
         return "too many words";
     if (name == "clear" && value.empty()) {
-        // The fresh object also drops the scheduled settings.
+        // The fresh object also drops the scheduled settings, repeats included.
         faults = Faults();
         return "";
     }
@@ -149,11 +207,25 @@
 }
 
 void applyScheduledFaults(Faults& faults, uint64_t n) {
-    // Due entries leave the schedule before any of them is applied. The match is exact, so this
-    // must be called for every report number; an entry whose number is skipped stays in the list.
+    // The schedule is rebuilt before any due entry is applied, so an "every off" that is due now
+    // also removes the next turn of a repeat that is due now. The match is exact, so this must be
+    // called for every report number; an entry whose number is skipped stays in the list.
     std::vector<std::pair<uint64_t, std::string>> due, later;
-    for (auto& entry : faults.scheduled)
-        (entry.first == n ? due : later).push_back(std::move(entry));
+    for (auto& entry : faults.scheduled) {
+        if (entry.first != n) {
+            later.push_back(std::move(entry));
+            continue;
+        }
+        long long period = 0;
+        std::string rest;
+        if (splitCounted(entry.second, "every", &period, &rest)) {
+            // The repeat keeps its place in the list, so entries due at the same report are
+            // applied in the same order on each turn.
+            later.emplace_back(n + uint64_t(period), entry.second);
+            entry.second = rest;
+        }
+        due.push_back(std::move(entry));
+    }
     faults.scheduled = std::move(later);
     // Report n has not been counted yet at this point: with n = 14, "stall 1" becomes 13 + 1 and
     // hits report 14 itself.
@@ -188,7 +260,8 @@
     for (const auto& entry : f.scheduled) {
         std::string setting = entry.second;
         // Underscores keep each entry a single word in the space-separated summary, as in
-        // at_14=stall_1.
+        // at_14=stall_1. A repeat shows its next turn and its period, as in
+        // at_15=every_5_stall_1.
         std::replace(setting.begin(), setting.end(), ' ', '_');
         out << " at_" << entry.first << "=" << setting;
     }
